When a data-access error is raised while the host benchmarks set up or run, the program dies on an uncaught exception whose text is only "VbError". Nothing says which error it was, or which connection or host program met it, and the cleanup at the end of main is skipped, so a local server that was started is not stopped there. The run should end with one line on stderr giving the error's number, source and description. When opening a connection or executing a program call failed, the line should also name that step. The cleanup should still happen, and the exit status should be nonzero.

main calls setUpHost, setUpServer, benchmark::Initialize and benchmark::RunSpecifiedBenchmarks with no handler around them. The data-access layer raises every failure as VbError, and that type's what() returns the fixed text "VbError". An error from c->open or cmd.execute that nobody catches therefore reaches std::terminate, and the usual runtime message shows only the type name and that fixed text. The number, description and source are all in the object, but they are never printed.

The second effect is on cleanup. The lines that delete g_server and g_dir come after RunSpecifiedBenchmarks in main, so an uncaught error never gets to them. PgHost stops its server in its destructor, so a server that was running is probably left behind together with its temporary folder. Catching the error in main fixes both problems at once: the handler prints what the error holds, sets the status to 1, and control then falls through to the existing cleanup.

Printing the error in main is not quite enough, because a provider's description need not say what was being attempted. Several benchmarks share openHost and callProgram, so I want the step named where it is known. A small function, atStep, returns a VbError with the same number and source and with the step ahead of the description. The two open functions and the execute in callProgram catch, call atStep and throw the result. For a call, the step also gives the marker count and the parameter count, because the marker count is passed separately from the parameter list and a mismatch between the two is an easy slip.

Take an open of QHOST that fails with number -2147467259, the description "no host" and an empty source. Under the present lines, the run aborts and shows "VbError" and neither of those two values. Under the new lines, stderr gets "host benchmarks stopped: error -2147467259 (no source): open QHOST: no host", and the program returns 1. If the execute of SY331RI with 14 markers and 14 parameters times out with number -2147217871, the description begins with "call SY331RI with 14 markers, 14 parameters: ", followed by the provider's own text.

I considered turning the error into state.SkipWithError in every benchmark, so that the later ones still run. That needs a handler in each benchmark body, or a wrapper around each registration that must also preserve the reported names. An unexpected error already ends the run today, so ending it cleanly with a useful message is the smaller step. It relies on the exception passing through Google Benchmark to main. That should hold for single-threaded benchmarks, which the library runs on the calling thread, provided the library itself is built to let exceptions through.

openOdbcHost needs extra care. It clears QUORLA_HOST_EMULATOR before the open and puts it back afterwards, so a throwing open currently leaves the variable cleared. Since I am adding a handler there anyway, it restores the variable before it throws. main unsets the variable at the end in any case, but the function should keep its own promise that the setting comes back whether or not the open succeeds.

Timing must not shift, because timing is the purpose of this program. The connection strings stay as literals, and the step text is built only inside the handlers, so a successful open or call does no additional string work. A try block that is not left by an exception costs practically nothing with the usual table-based exception handling. I also leave parameter values out of the message, since the sign-on call carries a password.

An error raised during set-up, outside the two open functions and callProgram, still reaches the handler in main; it simply has no step in front of its description. benchmark::Shutdown may then run without Initialize having run, which should be harmless because it only releases the library's own context. To check this, I would point one open at a data source that refuses it, and then confirm the single stderr line, exit status 1 and that no server process remains. A normal run should still return 0.

@@ -24,6 +24,13 @@
     int width;
     std::optional<QString> value;
 };
+
+// The same error with the step that met it named ahead of the description, since the provider's
+// own text need not say what was being done.
+VbError atStep(const QString &step, const VbError &e)
+{
+    return VbError(e.number, step + ": " + e.description, e.source);
+}
 
 // Holds the emulator database and the share folder for the whole run; created in setUpHost and
 // deleted only at the end of main, after every benchmark has run.
@@ -77,7 +84,12 @@
     // emulator.
     qunsetenv("QUORLA_HOST_EMULATOR");
     auto c = std::make_unique<AdoConnection>();
-    c->open("provider=IBMDA400;data source=QPGHOST;", "QUSER", kServerPassword, -1);
+    try {
+        c->open("provider=IBMDA400;data source=QPGHOST;", "QUSER", kServerPassword, -1);
+    } catch (const VbError &e) {
+        qputenv("QUORLA_HOST_EMULATOR", emulator);
+        throw atStep("open QPGHOST", e);
+    }
     qputenv("QUORLA_HOST_EMULATOR", emulator);
     return c;
 }
@@ -85,7 +97,11 @@
 std::unique_ptr<AdoConnection> openHost()
 {
     auto c = std::make_unique<AdoConnection>();
-    c->open("provider=IBMDA400;data source=QHOST;", "QUSER", "QPWD", -1);
+    try {
+        c->open("provider=IBMDA400;data source=QHOST;", "QUSER", "QPWD", -1);
+    } catch (const VbError &e) {
+        throw atStep("open QHOST", e);
+    }
     return c;
 }
 
@@ -105,7 +121,14 @@
         if (p.value)
             cmd.parameters()[p.name].setValue(*p.value);
     cmd.setPrepared(true);
-    cmd.execute();
+    try {
+        cmd.execute();
+    } catch (const VbError &e) {
+        // The counts show a marker count that does not fit the list; the values stay out of the
+        // text, as the sign-on call carries a password.
+        throw atStep(QString("call %1 with %2 markers, %3 parameters")
+                         .arg(program).arg(markers).arg(int(params.size())), e);
+    }
 }
 
 // User and password match the operator row seeded in setUpHost.
@@ -213,16 +236,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both hosts exist before benchmark::Initialize, so every benchmark sees them; setUpServer's
-    // result is not needed because g_server stays null on failure.
-    setUpHost();
-    setUpServer();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        // Both hosts exist before benchmark::Initialize, so every benchmark sees them;
+        // setUpServer's result is not needed because g_server stays null on failure.
+        setUpHost();
+        setUpServer();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const VbError &e) {
+        // Caught here rather than left to std::terminate, which would show only "VbError" and
+        // skip the cleanup below.
+        std::fprintf(stderr, "host benchmarks stopped: error %d (%s): %s\n", e.number,
+                     qPrintable(e.source.isEmpty() ? QString("no source") : e.source),
+                     qPrintable(e.description));
+        status = 1;
+    }
     benchmark::Shutdown();
     qunsetenv("QUORLA_HOST_EMULATOR");
     // Deleting a null g_server does nothing, so this holds whether or not the server started.
     delete g_server;
     delete g_dir;
-    return 0;
-}
+    return status;
+}
